The dialog tables are written by hand, and nothing in this file checks them. A control can run past its dialog's client area, lie on top of another control or repeat a control id, and the file still compiles. Two dialogs could also share a resource id, and the lookup would then silently return the first. Such slips only show up when somebody opens the dialog. Please make the build fail in these cases for all five dialogs, and make clear which dialog is at fault. A group box must still be allowed to surround other controls. The dialogs and the lookup results must stay as they are.

The five dialog templates are constexpr objects, so the compiler already knows their sizes and reaches their controls through the span each one holds. Yet the file makes no use of that knowledge beyond building the data. Any set of integers is accepted as a rectangle, and any integer is accepted as an id.

The lookup has a similar gap. The comment above findDialogTemplate says that the ids are distinct and that the first match is therefore the only one. That is an assumption in prose. If a copied template kept its old resource id, the loop would return the earlier one and the later one could not be reached through the lookup.

A plausible slip shows the cost. checkRect(1, 2, 29) gives {72, 55, 29, 10}, which is the TK6 box. Suppose someone enters the same arguments for the TK7 box. Under the present lines this compiles, and two check boxes occupy the same rectangle. The mistake surfaces only when a person looks at the dialog, or when a test happens to compare those positions.

With the new checks, the same input stops the build. In overlaps, the x test compares 72 with the right edge 101, and the y test compares 55 with the bottom edge 65, so all four comparisons hold. Neither control is a group box, so controlsKeepApart returns false and the static_assert below kPinEnableTemplate fails. The assertion names both the rule and the dialog, which is most of what the author needs to find the line.

A second example concerns the client area. The serial setup dialog is 130 by 78 dialog units. A button at {90, 56, 50, 14} would end at x 140, which is 10 units outside. Today that compiles without complaint. Under the new rule encloses compares 140 with 130 and controlsFitClientArea returns false. The same button at x 80 ends exactly at 130 and is accepted, because the edge comparison is inclusive.

I want three rules per dialog: the controls fit the client area, they keep apart, and their ids are unique. I keep them as separate predicates instead of one combined function, because a single failing assertion called something like "valid" would leave the author to work out which rule was broken. The cost is three short assertions after each template, which I think is fair for a file with five of them.

The fit rule also demands a positive width and height. A DluRect defaults to zeros, so a control whose rectangle was left out would otherwise pass as a point at the origin. Such a control would not be visible, so I treat it as a mistake too.

The overlap rule needs one exception. A group box is a frame drawn around other controls and is not their parent, so its rectangle legitimately covers theirs. I allow an overlap when one of the two controls is a group box that encloses the other completely. A group box whose border cuts through a neighbour is still rejected, since that looks wrong on screen. Rectangles that merely share an edge do not overlap, because the comparisons are strict, so a control ending at x 118 may sit beside one that starts there.

For ids, kNoId has to be skipped, because several labels and group boxes in one dialog may carry it. The uniqueness applies within a dialog and not across the whole program. The header gives kComboComPort the value 1007, which is also kCheckTk0 + 7, and OK and Cancel ids recur between dialogs. A global rule would reject ids that are perfectly valid.

An alternative is to put the same checks into a runtime test that walks the templates. The dialog tests already fetch templates through findDialogTemplate(GetParam()), so that would be possible. I prefer the compile-time form because the data is constexpr already, the rules sit next to the tables they protect, and the failure comes before anything runs. It also costs nothing in the program, since the predicates are evaluated only by the compiler.

To check the resource ids I need the list of templates in a form that can be inspected at compile time. The braced list inside the for statement cannot be reused elsewhere, and writing it a second time would let the two copies drift. I therefore move it into a constexpr array, kTemplates, which both the assertion and findDialogTemplate read. The order stays the same, so a known id still returns the same address and an unknown id still falls through to nullptr. The array has internal linkage, so the header needs no new declaration.

The predicates rely on std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the header already requires that version through std::span. The new includes are therefore algorithm and cstddef. The count over kTemplates projects through &DialogTemplate::id, which works on pointers as well as on objects. The file's opening comment should mention the checks too, so that someone adding a dialog knows to assert it and to list it.

One limitation is worth accepting openly. A new template gets its layout checked only if its author adds the three assertions after it. I could loop over kTemplates in a single assertion instead, which would cover new entries automatically, but a failure would then no longer say which dialog is wrong. With neighbouring templates as examples, I think the named assertions are the better trade. The present tables should satisfy all of the rules, and the next compile confirms that or points at the table that does not.

For tests, the assertions are themselves the check on the tables, so repeating them at run time adds little. What a test should pin down is the lookup, because that is the one piece of runtime code I touch. The id 102 should give the address of kPinEnableTemplate, 138 should give kSerialSetupTemplate, and an id that belongs to no dialog, such as 103, should give nullptr. It is also worth trying the two slips above by hand once, to see that each one really fails on the assertion I expect.

@@ -3,16 +3,66 @@
  * Each dialog template points at its control array through a span, and combo boxes point at item
  * lists the same way. The arrays sit in an unnamed namespace with static storage, so those spans
  * stay valid for the whole run. checkRect lays the sixteen TK check boxes on a four-by-four grid
- * in dialog units.
+ * in dialog units. Static assertions after each template check its layout and control ids, so a
+ * slip in a table stops the build; a new dialog needs the same assertions and an entry in
+ * kTemplates.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keyscope::res {
 namespace {
 
 using K = ControlKind;
+
+constexpr int rightEdge(const DluRect& rect) { return rect.x + rect.width; }
+constexpr int bottomEdge(const DluRect& rect) { return rect.y + rect.height; }
+
+// Rectangles that merely share an edge do not overlap.
+constexpr bool overlaps(const DluRect& a, const DluRect& b) {
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+// The inner rectangle may touch the edges of the outer one.
+constexpr bool encloses(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightEdge(inner) <= rightEdge(outer) &&
+           bottomEdge(inner) <= bottomEdge(outer);
+}
+
+// Each control has a visible size and lies inside the client area of its dialog.
+constexpr bool controlsFitClientArea(const DialogTemplate& dialog) {
+    const DluRect client{0, 0, dialog.width, dialog.height};
+    return std::ranges::all_of(dialog.controls, [&client](const ControlTemplate& c) {
+        return c.rect.width > 0 && c.rect.height > 0 && encloses(client, c.rect);
+    });
+}
+
+// No two controls overlap, except that a group box may enclose another control completely.
+constexpr bool controlsKeepApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            const bool grouped = (a.kind == K::GroupBox && encloses(a.rect, b.rect)) ||
+                                 (b.kind == K::GroupBox && encloses(b.rect, a.rect));
+            if (overlaps(a.rect, b.rect) && !grouped) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids are unique within one dialog only; different dialogs may reuse them. kNoId may repeat.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+        return c.id == kNoId ||
+               std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
 
 // Picks x from fixed steps of 47 and y from fixed steps of 17, and the height is always 10; column
 // and row must each be 0 to 3. For example, checkRect(1, 2, 29) gives {72, 55, 29, 10}, which is
@@ -110,11 +160,17 @@
 // sizes in dialog units, paired with the named font and point size.
 constexpr DialogTemplate kPinEnableTemplate{
     kDialogPinEnable, "Keyscope", 225, 114, "Arial", 8, kDialogTaskbarButton, kPinEnableControls};
+static_assert(controlsFitClientArea(kPinEnableTemplate));
+static_assert(controlsKeepApart(kPinEnableTemplate));
+static_assert(controlIdsAreUnique(kPinEnableTemplate));
 
 // This is the only resizable template, and the only one with minimize and maximize boxes.
 constexpr DialogTemplate kTimeBarTemplate{
     kDialogTimeBar,  "Keyscope", 320, 179, "Arial", 8, kDialogResizable | kDialogMinMaxBoxes,
     kTimeBarControls};
+static_assert(controlsFitClientArea(kTimeBarTemplate));
+static_assert(controlsKeepApart(kTimeBarTemplate));
+static_assert(controlIdsAreUnique(kTimeBarTemplate));
 
 constexpr DialogTemplate kChipSettingsTemplate{kDialogChipSettings,
                                                "Keyscope - KR48/KR44 Series Touch",
@@ -124,21 +180,40 @@
                                                10,
                                                kDialogModalFrame,
                                                kChipSettingsControls};
+static_assert(controlsFitClientArea(kChipSettingsTemplate));
+static_assert(controlsKeepApart(kChipSettingsTemplate));
+static_assert(controlIdsAreUnique(kChipSettingsTemplate));
 
 constexpr DialogTemplate kMaxMinTemplate{
     kDialogMaxMin,     "Keyscope Option Dialog", 187, 80, "System", 10,
     kDialogModalFrame, kMaxMinControls};
+static_assert(controlsFitClientArea(kMaxMinTemplate));
+static_assert(controlsKeepApart(kMaxMinTemplate));
+static_assert(controlIdsAreUnique(kMaxMinTemplate));
 
 // Its Connect button carries kIdOk, so it closes the dialog through accept() as an OK button
 // would.
 constexpr DialogTemplate kSerialSetupTemplate{
     kDialogSerialSetup, "LQ-24 Setup UART Dialog", 130, 78, "Arial", 8,
     kDialogModalFrame,  kSerialSetupControls};
-
-// Searches the five templates in turn. Their ids are distinct, so the first match is the only one.
+static_assert(controlsFitClientArea(kSerialSetupTemplate));
+static_assert(controlsKeepApart(kSerialSetupTemplate));
+static_assert(controlIdsAreUnique(kSerialSetupTemplate));
+
+// The templates that findDialogTemplate searches, in search order.
+constexpr std::array kTemplates{&kPinEnableTemplate, &kTimeBarTemplate, &kChipSettingsTemplate,
+                                &kMaxMinTemplate, &kSerialSetupTemplate};
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate* t) {
+                                      return std::ranges::count(kTemplates, t->id,
+                                                                &DialogTemplate::id) == 1;
+                                  }),
+              "two dialog templates share a resource id");
+
+// Searches the five templates in turn. The assertion above keeps their ids distinct, so the first
+// match is the only one.
 const DialogTemplate* findDialogTemplate(int resourceId) {
-    for (const DialogTemplate* t : {&kPinEnableTemplate, &kTimeBarTemplate, &kChipSettingsTemplate,
-                                    &kMaxMinTemplate, &kSerialSetupTemplate}) {
+    for (const DialogTemplate* t : kTemplates) {
         if (t->id == resourceId) {
             return t;
         }
